The two tests that check refused scenarios, one for bad groundRadar entries and one for bad waitFor steps, each spell out the same case structure and the same definition of a refusal: exit status 2 and the expected message on standard error. If that definition changes, or needs a further check, both copies must be found and kept in step by hand. Please state it in one place for both tests. Every case, message and check has to stay as strict as it is today, and a failure must still show which case and which test it belongs to.

Both tests have the same shape. Each declares a local struct Case with a json member and a std::string message, fills an array named cases, and loops over it. Each pass of the loop sets a SCOPED_TRACE, creates a TempDir, builds a KrocScenario(0.3), puts the bad value into it, runs the sim, and then makes the same two expectations. The two structs differ only in the name of the json member, groundRadar in one and wait in the other.

The part that matters is the ending of each loop. It runs RunSim with WithProbe(), expects run.exitCode to be 2, and expects run.stderrText to contain the message. Those three statements say what it means for the sim to refuse a scenario, and they are written out twice, character for character. Nothing ties the copies together, so somebody who tightens one of them can easily leave the other behind, and the two tests would then disagree about what a refusal is.

I will put that definition into one function, ExpectRefused, in the file's unnamed namespace. It takes the scenario, the output folder and the expected message, with the first two in the same order as RunSim takes them. The two local structs become one RefusedCase, whose json member is called entry because it holds a groundRadar object in one test and a waitFor value in the other. The helper and the struct stay in this file, since both users are here and a shared header would gain nothing from them yet.

I considered moving the whole loop into the helper and passing it a callback that builds the scenario. The set-up really does differ, though: the groundRadar test writes x.txt into the temporary folder and assigns scenario["groundRadar"], while the wait test adds a step at 0.1 with AddStep. A callback would need the folder, the case and the scenario, and it would be harder to read than the few lines it hides. With only the run and its expectations shared, each test still shows plainly where its bad value goes.

The location of a failure needs some care. Once the expectations sit in a shared function, GoogleTest reports that function's line for a failure in either test. I therefore keep SCOPED_TRACE(c.message) in each loop instead of moving it into the helper. The trace then carries the line of the calling test as well as the message of the case. Both expectations remain non-fatal EXPECT checks, so a case that fails does not stop the ones after it, and a void helper needs no extra handling in its callers.

Take the groundRadar case whose folder is "../up". Today the loop runs it, expects exit status 2, and searches standard error for "groundRadar.folder: must be a plain file name". Afterwards the loop builds the same scenario and calls ExpectRefused with dir.File("run") and that same message, so the same status and the same text are required. If the sim exited with 0 instead, the first expectation would fail in both versions and print run.Describe(), and the second would still be evaluated.

The wait case with count 0 behaves in the same way. Its value still goes into the script at 0.1, and the run must still end with status 2 and name "script[0].waitFor.count: must be at least 1". The rows of both tables keep their braces exactly as they are. That is safe because RefusedCase is an aggregate with the same member types in the same order as the local structs, so the nested initializer lists build the same json values. I make the arrays const, because the loops only read them.

No new case is needed, because this changes how the checks are expressed and not what they cover. The existing tables already pin the result: each row must still produce its own run in a fresh TempDir, with both the status and the message checked. What I will look at in review is that both loops end in the shared call, that neither keeps a private copy of the expectations, and that the two output streams, Describe() for the status and stderrText for the message, survive the move.

@@ -13,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A scenario entry that the sim must refuse, and what it must say about it.
+struct RefusedCase {
+  json entry;
+  std::string message;
+};
+
+// Runs `scenario` and expects the sim to refuse it: exit status 2, with
+// `message` on its standard error.
+void ExpectRefused(const json& scenario, const std::string& outDir, const std::string& message) {
+  const SimRun run = RunSim(scenario, outDir, WithProbe());
+  EXPECT_EQ(run.exitCode, 2) << run.Describe();
+  EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+}
 
 TEST(SimGroundRadar, TheProcessShowsTheGroundRadarModuleBesideItsMaps) {
   TempDir dir;
@@ -46,10 +60,7 @@
 }
 
 TEST(SimGroundRadar, BadGroundRadarEntriesAreRefused) {
-  struct Case {
-    json groundRadar;
-    std::string message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{{"maps", {"nowhere.txt"}}}, "groundRadar.maps[0]: no such map file"},
       {{{"folder", "../up"}}, "groundRadar.folder: must be a plain file name"},
       {{{"module", "a/b.dll"}}, "groundRadar.module: must be a plain file name"},
@@ -58,15 +69,13 @@
       {{{"maps", {"x.txt", {{"file", "x.txt"}}}}}, "groundRadar.maps[1]: a second file named \"x.txt\""},
       {{{"mapz", json::array()}}, "groundRadar.mapz: unknown key"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
     WriteFileOrDie(dir.File("x.txt"), "MAP:x\n");
     json scenario = KrocScenario(0.3);
-    scenario["groundRadar"] = c.groundRadar;
-    const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
-    EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    scenario["groundRadar"] = c.entry;
+    ExpectRefused(scenario, dir.File("run"), c.message);
   }
 }
 
@@ -126,24 +135,19 @@
 }
 
 TEST(SimWaitFor, BadWaitsAreRefused) {
-  struct Case {
-    json wait;
-    std::string message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{{"file", "../x.log"}, {"line", "a"}, {"within", 1}}, "script[0].waitFor.file: must be a file name inside the plug-in folder"},
       {{{"file", "/tmp/x.log"}, {"line", "a"}, {"within", 1}}, "script[0].waitFor.file: must be a file name inside the plug-in folder, not an absolute path"},
       {{{"file", "x.log"}, {"line", "("}, {"within", 1}}, "script[0].waitFor.line: not a valid regular expression"},
       {{{"file", "x.log"}, {"line", "a"}, {"count", 0}, {"within", 1}}, "script[0].waitFor.count: must be at least 1"},
       {{{"file", "x.log"}, {"line", "a"}}, "script[0].waitFor.within: required"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
     json scenario = KrocScenario(0.3);
-    AddStep(scenario, 0.1, "waitFor", c.wait);
-    const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
-    EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    AddStep(scenario, 0.1, "waitFor", c.entry);
+    ExpectRefused(scenario, dir.File("run"), c.message);
   }
 }
 
